The tests for the picture downloader repeat the same groundwork. The main fixture and the late-cache test each set the network reachability, start a stand-in server and own a temporary folder. The loop that steps the runtime until a download completes, with its limit of 20.0, is written out three times. A change to the waiting rule or the server setup therefore has to be made in several places, and one can easily be missed. Please give this groundwork a single home that these tests share. Suite names, test names and what is checked should stay as they are.

The waiting rule for a download exists in three copies. The fixture's Download calls RunUntil with a lambda on task.IsCompleted() and the limit 20.0, and then reads task.Result(). The late-cache test has a local lambda named download with the same two statements, and the component-destruction test spells them out once more on a task it already holds. Nothing ties the three copies together, so changing the limit in one leaves the other two behind without any failure to point it out.

The setup is duplicated in the same way. Both the fixture and the late-cache test own a TempDir and a StandInServer, set the reachability to ViaLocalAreaNetwork and call server.Start(). The late-cache test also builds its URL from server.BaseUrl() and counts requests with server.RequestsTo(...).size(), although the fixture has Url and Fetches for exactly that.

The cause is stated in a comment of the late-cache test: it cannot use the fixture, because SetUp there registers a cache beforehand. That is a sound reason to avoid the cache registration, but it is no reason to give up the server, the folder and the waiting. The present fixture joins two things that should be separable: an environment in which downloads can run, and a registered cache with one component.

So I split the fixture at that line. A base fixture, PictureServerTest, owns the folder and the server, makes the network reachable, starts the server, and offers Url, Fetches and a Finish helper that waits for a task. DownloadImageServiceTest derives from it and adds the cache, the component and the service handle. The late-cache test gets an empty fixture class derived from the base, so it starts with a running server and no cache.

A free function for the waiting would be the smaller step, and it would remove the three loops. It would leave the second copy of the server setup in place, though, along with the hand-built URL and the request count. The opposite idea, a flag on the existing fixture that skips the cache registration, does not work well with SetUp, which runs before the test body can choose anything. A base class expresses the difference directly.

Finish takes the task and not the URL, because the three places obtain their tasks differently. Download asks through the service handle, the late-cache test calls the component directly since it also looks at its _cacheService, and the destruction test must start the download, destroy the component and only then wait. A helper that took a URL could not serve that last case. The parameter is a const reference to engine::Task<Picture>, which accepts both a held task and the temporary returned by DownloadImage, since the temporary lives until the full expression ends.

The order inside SetUp needs care. The default data root has to be set before the CacheServiceImp is created, because that cache is given no folder of its own. I keep SetDefaultRoot as the first statement of the derived SetUp, then call PictureServerTest::SetUp(), and the registration follows. That gives the same sequence as today: root, reachability, server start, cache. The derived SetUp must call the base explicitly, since an override does not do so by itself. Without that call the server would never be started.

Taking /pictures/closet.png in the late-cache test as an example, the present lines compute server.BaseUrl() + "/pictures/closet.png" and later expect server.RequestsTo("/pictures/closet.png").size() to be 2u. Under the new lines Url("/pictures/closet.png") yields the same string, and Fetches("/pictures/closet.png") returns the same size, so the expectation is still 2u. Both downloads still go through component.DownloadImage, and the check that _cacheService is null after the first one keeps its meaning, because the base fixture registers no cache.

A timeout is the one case where a failing run reads slightly differently. In the destruction test, a task still running after 20.0 now fails an ASSERT_TRUE, and the test stops there. With Finish, the EXPECT_TRUE fails and then task.Result() throws, because reading a running task is a std::logic_error. The test fails in both cases, with a second message in the new one. The fixture's Download and the lambda already behave that way, so the three places become consistent. A task that completes with a texture passes the same null check as before. The comment on the helper should mention the throw, since the code relies on it to end the test.

The lifetime of the folder and the server in the late-cache test changes a little: they become fixture members and are destroyed with the fixture object, not at the end of the test body. The tests on the main fixture already hold theirs this way, so I expect no trouble. The declaration order, folder before server, stays the same, so the server still goes first.

Names matter to anyone who filters test runs. The late-cache test changes from TEST to TEST_F, which requires a class named like the suite, so I define DownloadImageServiceCacheLookupTest for it and the full test name remains. DownloadImageServiceTest keeps its name as well. The comment at the top of the file speaks of one fixture and says that the last two tests do without it. That would no longer be accurate, so it has to describe the base fixture and say that those tests avoid the main one.

No new case is needed, because the behaviour under test does not change and the existing checks cover the move. The late-cache test is the one to watch: its null check on _cacheService would fail if a cache registration slipped into the base SetUp. The count of 2u would fail if the first download were cached after all. Together they pin down that the shared part stays free of any cache, which is the property this split depends on.

@@ -1,10 +1,10 @@
 /*
  * Runs the downloader against a local server and a temporary cache folder, and judges it by three
- * things: the texture returned, the requests the server saw and the files on disk. The fixture
- * registers a cache and one component, and its Download helper drives the frame loop until the
- * task ends. Request counts tell a cache hit from a download, since both return a texture. The
- * last two tests do without the fixture because they need control over when components or the
- * cache are registered.
+ * things: the texture returned, the requests the server saw and the files on disk. A base fixture
+ * starts the server and drives the frame loop until a download ends; the main fixture adds a
+ * registered cache and one component. Request counts tell a cache hit from a download, since both
+ * return a texture. The last two tests do without the main fixture because they need control over
+ * when components or the cache are registered.
  */
 #include "infrastructure/cache/download_image_service.h"
 
@@ -37,17 +37,41 @@
     EXPECT_EQ(PictureCacheKey("http://example.com/نشان.png"), "a3e5ae9a61547269ab853a2864e5140f");
 }
 
-// The downloader on its own object, the cache over a temporary data folder, and the stand-in
-// serving pictures on loopback (real sockets, so frames may wait on them).
-class DownloadImageServiceTest : public ::testing::Test {
+// A temporary folder and the stand-in serving pictures on loopback (real sockets, so frames may
+// wait on them). Registers neither a cache nor a component; that is left to what builds on it.
+class PictureServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Network::SetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+        // Must run before a test asks for a URL, as the addresses are built from the server's base
+        // URL.
+        server.Start();
+    }
+
+    // Steps the runtime until the task completes or the limit of 20.0 is reached. The check is an
+    // EXPECT because ASSERT needs a function returning void, so Result is called even after a
+    // timeout; it throws then, which ends the test.
+    static Picture Finish(const engine::Task<Picture>& task) {
+        EXPECT_TRUE(engine::Runtime::Get().RunUntil([&] { return task.IsCompleted(); }, 20.0));
+        return task.Result();
+    }
+
+    std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+    // Counts what reached the server, so a picture served from the cache leaves the number
+    // unchanged.
+    std::size_t Fetches(const std::string& path) const { return server.RequestsTo(path).size(); }
+
+    engine::testing::TempDir folder;
+    standin::StandInServer server;
+};
+
+// Adds the downloader on its own object and the cache over the temporary folder.
+class DownloadImageServiceTest : public PictureServerTest {
   protected:
     void SetUp() override {
         // Set before the cache is created below, because that cache is given no folder of its own.
         engine::DataFolder::SetDefaultRoot(folder.Path());
-        engine::Network::SetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
-        // Must run before a test asks for a URL, as the addresses are built from the server's base
-        // URL.
-        server.Start();
+        PictureServerTest::SetUp();
         ServiceLocator::RegisterService<CacheService>(std::make_shared<CacheServiceImp>());
         engine::GameObject::Create("InfrastructureRoot").AddComponent<DownloadImageServiceImp>();
         engine::Runtime::Get().Step();
@@ -56,27 +80,14 @@
         ASSERT_NE(service, nullptr);
     }
 
-    // Steps the runtime until the task completes or the limit of 20.0 is reached. The check is an
-    // EXPECT because ASSERT needs a function returning void, so Result is called even after a
-    // timeout.
-    Picture Download(const std::string& url) {
-        auto task = service->DownloadImage(url);
-        EXPECT_TRUE(engine::Runtime::Get().RunUntil([&] { return task.IsCompleted(); }, 20.0));
-        return task.Result();
-    }
-
-    std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
-    // Counts what reached the server, so a picture served from the cache leaves the number
-    // unchanged.
-    std::size_t Fetches(const std::string& path) const { return server.RequestsTo(path).size(); }
+    Picture Download(const std::string& url) { return Finish(service->DownloadImage(url)); }
+
     // Builds the path from the root, the cache's folder name and the digest without asking the
     // cache, so a file stored elsewhere would be noticed.
     std::filesystem::path CacheFile(const std::string& url) const {
         return folder.Path() / CacheServiceImp::kFolderName / PictureCacheKey(url);
     }
 
-    engine::testing::TempDir folder;
-    standin::StandInServer server;
     // Does not keep the component alive: once that is destroyed, the handle tests as false.
     ServiceHandle<DownloadImageService> service;
 };
@@ -206,8 +217,7 @@
 
     // The runtime, not the component, carries the task on, so stepping it is enough to finish the
     // download.
-    ASSERT_TRUE(engine::Runtime::Get().RunUntil([&] { return task.IsCompleted(); }, 20.0));
-    EXPECT_NE(task.Result(), nullptr);
+    EXPECT_NE(Finish(task), nullptr);
 }
 
 TEST(DownloadImageServiceRegistrationTest, TheFirstAwokenComponentIsRegisteredUntilItIsDestroyed) {
@@ -235,23 +245,16 @@
     EXPECT_FALSE(ServiceLocator::IsServiceExist<DownloadImageService>());
 }
 
-TEST(DownloadImageServiceCacheLookupTest, TheCacheIsTakenWhenFirstNeededEvenIfRegisteredLate) {
-    engine::testing::TempDir folder;
-    engine::Network::SetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
-    standin::StandInServer server;
-    server.Start();
+// Builds on the server alone, because SetUp of the main fixture registers a cache beforehand.
+class DownloadImageServiceCacheLookupTest : public PictureServerTest {};
+
+TEST_F(DownloadImageServiceCacheLookupTest, TheCacheIsTakenWhenFirstNeededEvenIfRegisteredLate) {
     // Called directly and not through the registry, since the test also looks at the component's
     // cache pointer.
     auto& component = engine::GameObject::Create("root").AddComponent<DownloadImageServiceImp>();
     engine::Runtime::Get().Step();
-    // Does the work of the fixture's Download, which cannot be used here because SetUp there
-    // registers a cache beforehand.
-    auto download = [&](const std::string& url) {
-        auto task = component.DownloadImage(url);
-        EXPECT_TRUE(engine::Runtime::Get().RunUntil([&] { return task.IsCompleted(); }, 20.0));
-        return task.Result();
-    };
-    const std::string url = server.BaseUrl() + "/pictures/closet.png";
+    auto download = [&](const std::string& url) { return Finish(component.DownloadImage(url)); };
+    const std::string url = Url("/pictures/closet.png");
 
     // No cache registered yet: the picture still comes, uncached.
     EXPECT_NE(download(url), nullptr);
@@ -268,7 +271,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder / PictureCacheKey(url)));
     // The first download left no file, so the second call had to fetch again; only then was the
     // picture stored.
-    EXPECT_EQ(server.RequestsTo("/pictures/closet.png").size(), 2u);
+    EXPECT_EQ(Fetches("/pictures/closet.png"), 2u);
 }
 
 }  // namespace
